A `$/cancelRequest` notification takes effect today when its `params` are an object with an `id` member. If a client sends the id by position, as in `"params": [7]`, the notification is silently ignored and the request runs on. JSON-RPC 2.0 allows both forms, and a notification gets no error, so the client never learns of this. Please accept the positional form too, and keep the by-name form working as it does.

`obey` compares the method with `kCancelNotification`, fetches `params` and then looks up the id with `params->member("id")`. `JSONValue::member` is absent for any value that is not an object, so array params always give an empty `id`, and `open.cancel` is not called. JSON-RPC 2.0 lets a caller pass params by position, and the earlier shape check in `problemWith` probably accepts arrays for that reason. The cancellation is therefore well formed but has no effect. Since notifications get no response, the client has no hint that the work goes on.

Take `{"jsonrpc":"2.0","method":"$/cancelRequest","params":[7]}` while a request with id 7 is open. Under the present lines, `member("id")` on the array yields nothing, and the flag of request 7 stays unset. Under the new lines, the first element is the number 7, `isID` accepts it, its text is `7`, and `open.cancel("7")` sets the flag. With `"params":{"id":7}`, both the present and the new lines reach the same `open.cancel("7")`.

I want the lookup in a helper of its own, `cancelledID`, which returns an id of a valid form or nothing. `obey` then only decides whether the notification is a cancellation and passes the id on. The other obvious choice is to refuse array params for this notification, but a refusal would answer a notification, which should get no answer. I also considered treating every element of the array as an id to cancel. That would give the array a different meaning from params by position: `kNotifications` describes a single parameter, `id`, for this notification, so the id is the first element. A client that wants to cancel several requests can send several notifications.

The edge cases follow from that reading. An empty array has no first element, so I check `count()` before I call `element(0)`, and the notification is ignored. Further elements are ignored, just as the by-name lookup ignores other members of the object. An element of the wrong form, such as `[{"id":7}]` or `[true]`, fails `isID` and is ignored, like a wrong id given by name. `[null]` acts like `{"id":null}`, because a null id is valid here. Ids are still compared as JSON text, so `["7"]` does not reach a request whose id is the number 7. Missing params return early, and null params still give no id, because `member` is absent for them.

A test should open a request through `readMessage`, then read a cancellation with array params, and expect `isCancelled()` on the request and no requests in the second message. It should also pin down that `[]`, `[[7]]` and `["7"]` leave request 7 alone, that `[8,7]` does not cancel request 7, and that the by-name form still works. The comment at the top of the file describes how a cancellation reaches its request, so it should mention both forms.

@@ -2,7 +2,8 @@
  * Parses one input line into a Message of requests. readMessage limits the number of values and
  * the batch size, then readCall checks the shape of each call. A malformed call becomes a refused
  * request. A valid call without an id is a notification and is acted on only if it cancels. A call
- * with an id is registered in OpenRequests, so a later cancel notification can reach it.
+ * with an id is registered in OpenRequests, so a later cancel notification can reach it. That
+ * notification gives the id by name, in an object, or by position, as the first value of an array.
  * OpenRequests guards a multimap from id to cancellation flag with a mutex; repeated ids each get
  * their own entry.
  */
@@ -47,14 +48,29 @@
   return request;
 }
 
+/// The id that a cancel notification gives; absent if there is none or its form is wrong.
+std::optional<JSONValue> cancelledID(const JSONValue& notification) {
+  const std::optional<JSONValue> params = notification.member("params");
+  if (!params) return std::nullopt;
+  std::optional<JSONValue> id;
+  if (params->isArray()) {
+    // Params by position: the id is the only param of a cancel notification, so it comes first.
+    // Further elements are ignored, as unknown members of an object are.
+    if (params->count() > 0) id = params->element(0);
+  } else {
+    // Null params have no members, so they give no id.
+    id = params->member("id");
+  }
+  if (id && !isID(*id)) id.reset();
+  return id;
+}
+
 void obey(const JSONValue& notification, OpenRequests& open) {
   // problemWith has already checked that "method" is a string. Notifications other than cancel are
   // ignored.
   if (notification.member("method")->string() != kCancelNotification) return;
-  const std::optional<JSONValue> params = notification.member("params");
-  const std::optional<JSONValue> id = params ? params->member("id") : std::nullopt;
-  // This flags every open request whose id matches; an id of the wrong form is ignored.
-  if (id && isID(*id)) open.cancel(id->text());
+  // This flags every open request whose id matches; without a valid id nothing happens.
+  if (const std::optional<JSONValue> id = cancelledID(notification)) open.cancel(id->text());
 }
 
 Request requestOf(const JSONValue& call, const JSONValue& id, OpenRequests& open) {
